The CarLineup scene shows the five cars only as a whole row, from a camera 13 to 17 m away. That is too far to judge the paint, lamps or wheels of one car by eye. Its side view also shows the cars from the front.

Let the scenario name a single car by putting its number behind the view, as in `--scenario rear3`, `front1` or `side5`. That car should then stand alone in the middle, seen from much closer, and the side view should show its flank. Every other scenario must keep showing what it shows today.

The scene builder reads the scenario into the string `view` and compares it in three places. One comparison decides whether the cars are turned by -18 degrees or stand straight, and the other two choose among three camera positions. The loop always runs from 1 to `CarTemplates::kCarCount`, so there is no way to ask for fewer than five cars.

The camera positions are chosen for that whole row. Car 1 stands at x = 8.4 and car 5 at x = -8.4, so the centres span 16.8 m, and the camera has to stand back to cover them. Its z coordinate is 16.5 for the front view, -17 for the rear view and 13 for the side view. From there a single car fills only a small part of the picture, which is a poor basis for tuning one car by eye.

The side view has a second weakness. The engine's forward axis is +z, and the side camera stands at z = 13 while the cars have a yaw of 0. They therefore point towards the camera, and the picture shows their fronts without the 18 degree turn. A camera placed at the end of the row would not help, because the nearest car would hide the others. A car standing alone has no such neighbours, so a real profile becomes possible there.

The scenario string is already the option that controls this scene, so I extend its vocabulary rather than look for a second switch. A view name followed directly by a car number, such as `rear3`, is short to type and contains no space that a shell would split. A separate command-line option would need support in `engine::CommandLine`, which is more than this need justifies.

I parse the string once, in `ParseView`, into a small `LineupView` with a `CameraPlace` and a car number, where 0 means the whole row. Keeping the raw string would mean that the turn, the camera position and the loop each have to separate the name from the number. With the parsed value, each of them asks a simple question, and the rule for unknown input stands in one function.

The parsing is deliberately strict. The rest after `front`, `rear` or `side` must be empty or a single digit from 1 to `kCarCount`. Anything else falls through to the default `LineupView`, which is the front view of the whole row. That is what an unknown scenario gets today, so `rear9`, `rear0`, `rear12`, `rearview` and an empty string all keep their present picture. Showing the rear row for `rear9` might look friendlier, but it would change the fallback for no real gain.

For the camera I considered three more hand-picked positions and decided against them. The existing directions already work, so I keep each one and shorten the distance to the point the camera looks at. `Vector3::Lerp` from the target (0, 0.9, 0) towards the row position with the factor 0.45 does exactly that. In the row case the position is passed on untouched, so no rounding enters the pictures that exist now.

Take `rear3` as an example. Under the present lines it equals neither `rear` nor `side`, so all five cars appear turned by -18 degrees, with the camera at (-2, 4.8, 16.5), which is not even the rear view. Under the new lines only `Cars/Car3` is instantiated, at x = 0 and with the same -18 degree turn. The camera goes to about (0.9, 2.565, -7.65), roughly 7.9 m from the target instead of the 17.5 m of the rear row view.

For `side5` the present result is again the front view of the row. The new lines place car 5 at x = 0 rather than at -8.4 and turn it by 90 degrees, so that its nose points along +x. The camera moves to about (-0.9, 1.665, 5.85), about 6 m from the target. Since +x lies on the left of the picture from there, the nose is on the left and the car's left flank faces the camera. Plain `side` still gives a yaw of 0 and the camera at (-2, 2.6, 13).

The closest view is the one to check for framing. With a field of view of 50 degrees, which is probably the vertical angle, about 5.6 m of height is in view at 6 m distance. In a wide window that leaves room for the length of an ordinary car. The factor 0.45 is a choice by eye, so it gets a named constant with a comment and can be adjusted easily.

The loop stays a loop, with its first and last index taken from the view. That keeps one `Instantiate` call for both cases, with the same start height of 5 cm. It also means that the single-car scene loads just the one template it needs. If that car's file did not load, `Instantiate` logs an error and returns null, as it already does for a missing car in the row, and the scene shows an empty field.

The helpers go into the anonymous namespace, so the interface of the file does not change. `game::RegisterCarContent()` is called by the application's scene setup, a level loading benchmark and a frame allocation test, and those calls need no adjustment. The header describes `--scenario rear` and `--scenario side`, and both descriptions remain as valid as they are now. The comment at the top of this file should explain the car number, since that is where the scenario is described.

A test can load the scene with different scenarios and inspect the objects. It should pin down that `rear` and an empty scenario still give five cars and the exact camera positions of today. It should also check that `rear3` gives one car at x = 0 with the camera at negative z, and that `side5` gives a yaw of 90 degrees. Finally, `rear0`, `rear6` and `rear12` should give the front view of the row, because the bounds of the number are the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Builds a viewing scene with sky, grass, the cars in a row, a camera and two lights, and
  * registers it together with the car templates. RegisterCarContent has to run first, because the
  * scene builder loads the templates by name. The scenario from the command line picks the camera
- * place and whether the cars stand turned or straight.
+ * place and how the cars are turned: "front", "rear" or "side". A car number right behind the name
+ * ("rear3") shows that car alone, in the middle and from closer, and "side" then shows its flank.
  */
 #include "game/cars/CarLineup.h"
 
@@ -22,6 +23,10 @@
 #include "game/cars/CarTemplates.h"
 #include "game/content/ContentCheck.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace game {
 
 using engine::Color;
@@ -30,6 +35,35 @@
 using engine::Vector3;
 
 namespace {
+
+enum class CameraPlace { Front, Rear, Side };
+
+// What the scenario asks to see.
+struct LineupView {
+    CameraPlace place = CameraPlace::Front;
+    int car = 0;  // 1..kCarCount for one car alone, 0 for the whole row
+};
+
+// Reads a view name with or without a car number right behind it: "rear" is the whole row from
+// behind, "rear3" is car 3 alone. Any other text, a number without a car included, gets the front
+// view of the whole row.
+LineupView ParseView(const std::string& scenario) {
+    constexpr std::pair<std::string_view, CameraPlace> kPlaces[] = {
+        {"front", CameraPlace::Front},
+        {"rear", CameraPlace::Rear},
+        {"side", CameraPlace::Side},
+    };
+    const std::string_view text = scenario;
+    for (const auto& [name, place] : kPlaces) {
+        if (!text.starts_with(name)) continue;
+        const std::string_view number = text.substr(name.size());
+        if (number.empty()) return {place, 0};
+        // The car numbers have one digit. Other characters land outside the range checked below.
+        const int car = number.size() == 1 ? number[0] - '0' : 0;
+        if (car >= 1 && car <= CarTemplates::kCarCount) return {place, car};
+    }
+    return {};
+}
 
 // Mixes broad and fine noise into a brightness that tints one green. With noise in 0..1 the
 // brightness v runs from 0.8 to 1.1, so the green channel stays between about 0.45 and 0.62.
@@ -46,6 +80,28 @@
         }
     tex->Apply();
     return tex;
+}
+
+// The point every view looks at, a little above the ground in the middle of the row.
+constexpr Vector3 kViewTarget{0.0f, 0.9f, 0.0f};
+// How far from the target the camera stands for one car, as a share of its distance for the row.
+constexpr float kSingleCarDistance = 0.45f;
+
+Vector3 CameraPosition(const LineupView& view) {
+    Vector3 position{-2.0f, 4.8f, 16.5f};
+    if (view.place == CameraPlace::Rear)
+        position = {2.0f, 4.6f, -17.0f};
+    else if (view.place == CameraPlace::Side)
+        position = {-2.0f, 2.6f, 13.0f};
+    // Moving straight towards the target keeps the direction of the view.
+    return view.car != 0 ? Vector3::Lerp(kViewTarget, position, kSingleCarDistance) : position;
+}
+
+// Degrees about the up axis. In the side view the row stands straight, while a car on its own has
+// no neighbours to hide it and turns its flank to the camera.
+float CarYaw(const LineupView& view) {
+    if (view.place != CameraPlace::Side) return -18.0f;
+    return view.car != 0 ? 90.0f : 0.0f;
 }
 
 void BuildLineup() {
@@ -70,27 +126,24 @@
     grass->mainTextureScale = {40.0f, 40.0f};
     ground->AddComponent<engine::MeshRenderer>(engine::MeshBuilder::Plane(400.0f, 400.0f, 4, 4))->SetMaterial(grass);
 
-    const std::string view = engine::CommandLine::scenario();
-    for (int c = 1; c <= CarTemplates::kCarCount; ++c) {
-        // Car 1 stands at x = 8.4, car 3 at 0 and car 5 at -8.4.
-        const float x = (3.0f - static_cast<float>(c)) * 4.2f;  // car 1 on the left as the camera sees them
-        // The cars start 5 cm up, so they don't begin sunk into the ground. They are turned by 18
-        // degrees except in the side view.
+    const LineupView view = ParseView(engine::CommandLine::scenario());
+    const bool single = view.car != 0;
+    const int first = single ? view.car : 1;
+    const int last = single ? view.car : CarTemplates::kCarCount;
+    for (int c = first; c <= last; ++c) {
+        // In the row car 1 stands at x = 8.4, car 3 at 0 and car 5 at -8.4, which puts car 1 on the
+        // left as the front camera sees them. A car on its own takes the middle.
+        const float x = single ? 0.0f : (3.0f - static_cast<float>(c)) * 4.2f;
+        // The cars start 5 cm up, so they don't begin sunk into the ground.
         engine::Instantiate(engine::Resources::Load<engine::Template>("Cars/Car" + std::to_string(c)), {x, 0.05f, 0.0f},
-                            Quaternion::Euler(0.0f, view == "side" ? 0.0f : -18.0f, 0.0f));
+                            Quaternion::Euler(0.0f, CarYaw(view), 0.0f));
     }
 
     GameObject* camera = GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
-    // A scenario other than "rear" or "side", or none, gets the front view.
-    if (view == "rear")
-        camera->transform().SetLocalPosition({2.0f, 4.6f, -17.0f});
-    else if (view == "side")
-        camera->transform().SetLocalPosition({-2.0f, 2.6f, 13.0f});
-    else
-        camera->transform().SetLocalPosition({-2.0f, 4.8f, 16.5f});
+    camera->transform().SetLocalPosition(CameraPosition(view));
     // Has to follow the position, since the direction is worked out from where the camera stands.
-    camera->transform().LookAt({0.0f, 0.9f, 0.0f});
+    camera->transform().LookAt(kViewTarget);
     auto* cam = camera->AddComponent<engine::Camera>();
     cam->fieldOfView = 50.0f;
     // Lies beyond the fog's end at 220 m, so distant ground fades out before it is clipped.
